The skills pass remembers when each unit was last seen unchanged and which one-time log lines it has written. The tests barely exercise that memory. Nothing checks that one unit's quiet period is independent of another's, that an edit restarts the wait during a real pass, that pulls are not held back, or that fresh memory starts over. The pass-level debounce test also reaches into the debouncer's map for a single entry. Please cover these cases and let the tests choose a debounce window and move time forward simply, so that regressions in publishing or conflict reporting are caught.

The memory of the skills pass has two parts. The debouncer maps a unit label to the text it last observed and the time of that first observation, and a set holds the log lines that must appear once. The pass publishes a unit or stays silent about it depending on this memory, so a mistake here means half-finished edits on the server or a conflict line repeated on every sync.

At pass level, DebounceWaitsForQuiet is where a non-zero window is used. It writes `d.skills->deb.window` directly, checks that two passes send nothing, and then takes two hours off `deb.seen.begin()->second.first`. That works because the test has one unit, so `begin()` can only be that unit's entry.

With two units the same expression is unreliable. The container is an unordered_map, so `begin()` is whichever entry the hash table puts first, and only that entry would be aged. A test about two units could then pass or fail according to the hash order of the labels. I therefore need a way to age every entry before I can write the per-unit case.

I add two small fixture helpers. `startMemory` takes the window and gives the daemon new skills memory, which is what the constructor already does with a zero window. `elapse` moves the first observation of every remembered unit back by a number of hours, which has the same effect as that much time passing. The constructor and the existing debounce test use them, so the setup is written once.

I consider a controllable clock instead, but `skillsPassWith` takes the daemon, the remote and the projects, and no time. Passing a clock would mean changing the program for the tests' sake. Very short real windows with sleeps are the other option, and they would make the tests slow and dependent on machine load. Ageing the stored times needs neither, and the present test already relies on the idea.

Some behaviour is cheaper to pin on `Observe` itself, because it takes the time as an argument. The first case is a text that changes and then changes back. With a window of 120 seconds, h1 is seen at 0, h2 at 60 and h1 again at 90. At 209 the answer must be false, because h1 has only been stable for 119 seconds since its return. At 210 it must be true. An implementation that remembered the first h1 would wrongly answer true at 209.

The second case is two labels that carry the same hash. Label u is first seen at 0 and label w at 60. At 120 seconds u has settled and w has not. After `Forget` on u, w must still settle at 180. Using the same hash for both is deliberate, because it shows that the label and not the text selects the entry.

`once` has a precise contract in its header: it is true only the first time a kind, label and version come together. I check the first call and its repeat, then vary the version, the kind and the label one at a time, and finally repeat one of the earlier combinations. A separate `skillsSync` must answer true again, since the record belongs to the memory object.

For the passes, the edit case is the most important one. With a one-hour window, a unit holding "one" is observed and then aged by two hours. If nothing else happened, the next pass would publish it. The test writes "edited" first, so that pass must return no lines and `bundlePuts` must stay 0. After another two hours the unit goes out as v1, and its digest must be that of "edited". I choose contents of different lengths so that the change does not depend on timestamp resolution.

The per-unit case observes pdf, ages it by two hours and only then creates csv. The next pass must report pdf alone, because csv is being seen for the first time. After a further `elapse`, the pass must report csv alone. With exact vector comparisons, a pdf line appearing a second time would also fail.

A long window must not delay what comes from the server, since the debounce exists for local changes. I publish a version from another machine and expect the pull line for v1 in the very next pass. A local edit after that must wait, so `bundlePuts` stays at 1, which is the count left by the publish itself in the fake. Once the time has elapsed, the push becomes v2 on top of the pulled version.

The memory is documented as lasting for the daemon's lifetime and never being saved, and two tests follow from that. In the first, a unit is aged by two hours and the memory is then replaced, so the next pass must still wait. In the second, the conflict test gets new memory at its end and must report both the conflict and the stale line again, once. A restarted daemon that stayed silent about an unresolved conflict would leave the user without the command that resolves it.

SwitchedOff currently checks that a pass without memory writes no line and asks for no list. I extend it by giving the daemon memory again and expecting the waiting unit to be pushed as v1. This also shows that the earlier silence comes from the missing memory and not from a unit that the pass could not find.

For the repeated conflict I compare the start of each line and the number of lines, because the full texts are already compared earlier in that test. Elsewhere I compare complete lines. The existing checks keep their expectations, and the first debounce test still goes through the same two quiet passes before its push. I have not confirmed how the pass clears an entry after a push, so no new check looks into the `seen` map.

@@ -52,6 +52,42 @@
   EXPECT_TRUE(Observe(zero, "u", "h", t0));
 }
 
+TEST(DebouncerTest, GoingBackToAnEarlierTextRestartsTheWait) {
+  using namespace std::chrono_literals;
+  debouncer deb{std::chrono::minutes(2), {}};
+  const Time t0 = now();
+  EXPECT_FALSE(Observe(deb, "u", "h1", t0));
+  EXPECT_FALSE(Observe(deb, "u", "h2", t0 + 60s));
+  EXPECT_FALSE(Observe(deb, "u", "h1", t0 + 90s));
+  EXPECT_FALSE(Observe(deb, "u", "h1", t0 + 209s));  // the first sighting of h1 is forgotten
+  EXPECT_TRUE(Observe(deb, "u", "h1", t0 + 210s));
+}
+
+TEST(DebouncerTest, LabelsWaitIndependently) {
+  using namespace std::chrono_literals;
+  debouncer deb{std::chrono::minutes(2), {}};
+  const Time t0 = now();
+  EXPECT_FALSE(Observe(deb, "u", "h", t0));
+  EXPECT_FALSE(Observe(deb, "w", "h", t0 + 60s));
+  EXPECT_TRUE(Observe(deb, "u", "h", t0 + 120s));
+  EXPECT_FALSE(Observe(deb, "w", "h", t0 + 120s));
+  Forget(deb, "u");
+  EXPECT_TRUE(Observe(deb, "w", "h", t0 + 180s));
+}
+
+TEST(OnceTest, TrueOnlyForANewKindLabelAndVersion) {
+  skillsSync s;
+  EXPECT_TRUE(once(s, "conflict", "u", 2));
+  EXPECT_FALSE(once(s, "conflict", "u", 2));
+  EXPECT_TRUE(once(s, "conflict", "u", 3));
+  EXPECT_TRUE(once(s, "stale", "u", 2));
+  EXPECT_TRUE(once(s, "conflict", "w", 2));
+  EXPECT_FALSE(once(s, "stale", "u", 2));
+
+  skillsSync other;
+  EXPECT_TRUE(once(other, "conflict", "u", 2));
+}
+
 TEST(ManifestHashTest, CanonicalText) {
   EXPECT_EQ(manifestHash({{"b", "2"}, {"a", "1"}}), "a=1\nb=2");
   EXPECT_EQ(manifestHash({}), "");
@@ -68,7 +104,7 @@
     env.unset("XDG_CONFIG_HOME");
     d.home = home();
     d.host = "here";
-    d.skills = skillsSync{debouncer{Duration::zero(), {}}, {}};
+    startMemory(Duration::zero());
     d.log = [this](std::string_view l) { lines.emplace_back(l); };
   }
   std::string home() const { return tmp.path() + "/home"; }
@@ -78,6 +114,12 @@
     ASSERT_TRUE(fs::writeFile(at(rel), data, 0644));
   }
   std::string read(std::string_view rel) { return fs::readFile(at(rel)).value_or("<missing>"); }
+  // Gives the daemon new, empty skills-pass memory, as a restart does.
+  void startMemory(Duration window) { d.skills = skillsSync{debouncer{window, {}}, {}}; }
+  // Makes every unit waiting in the debouncer look as if it was first seen that much earlier.
+  void elapse(std::chrono::hours by) {
+    for (auto& [label, seen] : d.skills->deb.seen) seen.first -= by;
+  }
   std::vector<std::string> pass() {
     lines.clear();
     skillsPassWith(d, remote, {});
@@ -118,6 +160,13 @@
   EXPECT_TRUE(pass().empty());
   EXPECT_EQ(read(".claude/skills/pdf/SKILL.md"), "mine");
   EXPECT_EQ(remote.units.begin()->second.back().Files[0].SHA256, sha256Hex("theirs"));
+
+  startMemory(Duration::zero());  // a restarted daemon reports the open conflict again, once
+  auto again = pass();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].starts_with("skills conflict claude/user/skills/pdf: ")) << again[0];
+  EXPECT_TRUE(again[1].starts_with("skills stale claude/user/skills/pdf: ")) << again[1];
+  EXPECT_TRUE(pass().empty());
 }
 
 TEST_F(SkillsPassTest, NeverSyncedUnitPresentOnBothSidesIsAConflict) {
@@ -149,13 +198,59 @@
 }
 
 TEST_F(SkillsPassTest, DebounceWaitsForQuiet) {
-  d.skills->deb.window = std::chrono::hours(1);
+  startMemory(std::chrono::hours(1));
   put(".claude/skills/pdf/SKILL.md", "one");
   EXPECT_TRUE(pass().empty());
   EXPECT_TRUE(pass().empty());
   EXPECT_EQ(remote.bundlePuts, 0);
-  d.skills->deb.seen.begin()->second.first -= std::chrono::hours(2);
-  EXPECT_EQ(pass(), std::vector<std::string>{"skills pushed claude/user/skills/pdf v1 (1 files)"});
+  elapse(std::chrono::hours(2));
+  EXPECT_EQ(pass(), std::vector<std::string>{"skills pushed claude/user/skills/pdf v1 (1 files)"});
+}
+
+TEST_F(SkillsPassTest, DebounceRestartsWhenTheUnitIsEdited) {
+  startMemory(std::chrono::hours(1));
+  put(".claude/skills/pdf/SKILL.md", "one");
+  EXPECT_TRUE(pass().empty());
+  elapse(std::chrono::hours(2));
+  put(".claude/skills/pdf/SKILL.md", "edited");
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(remote.bundlePuts, 0);
+  elapse(std::chrono::hours(2));
+  EXPECT_EQ(pass(), std::vector<std::string>{"skills pushed claude/user/skills/pdf v1 (1 files)"});
+  EXPECT_EQ(remote.units.begin()->second.back().Files[0].SHA256, sha256Hex("edited"));
+}
+
+TEST_F(SkillsPassTest, DebounceIsKeptPerUnit) {
+  startMemory(std::chrono::hours(1));
+  put(".claude/skills/pdf/SKILL.md", "one");
+  EXPECT_TRUE(pass().empty());
+  elapse(std::chrono::hours(2));
+  put(".claude/skills/csv/SKILL.md", "new");  // first seen by the pass that publishes pdf
+  EXPECT_EQ(pass(), std::vector<std::string>{"skills pushed claude/user/skills/pdf v1 (1 files)"});
+  elapse(std::chrono::hours(2));
+  EXPECT_EQ(pass(), std::vector<std::string>{"skills pushed claude/user/skills/csv v1 (1 files)"});
+}
+
+TEST_F(SkillsPassTest, DebounceDelaysPushesButNotPulls) {
+  startMemory(std::chrono::hours(1));
+  remote.publish(userKey, {{"SKILL.md", "theirs"}});
+  EXPECT_EQ(pass(), std::vector<std::string>{
+                        "skills pulled claude/user/skills/pdf v1: 1 written, 0 deleted"});
+  put(".claude/skills/pdf/SKILL.md", "mine");
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(remote.bundlePuts, 1);  // the publish above
+  elapse(std::chrono::hours(2));
+  EXPECT_EQ(pass(), std::vector<std::string>{"skills pushed claude/user/skills/pdf v2 (1 files)"});
+}
+
+TEST_F(SkillsPassTest, DebounceStartsOverWithNewMemory) {
+  startMemory(std::chrono::hours(1));
+  put(".claude/skills/pdf/SKILL.md", "one");
+  EXPECT_TRUE(pass().empty());
+  elapse(std::chrono::hours(2));
+  startMemory(std::chrono::hours(1));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(remote.bundlePuts, 0);
 }
 
 TEST_F(SkillsPassTest, OrgUnitsAreLinkedAndFollowTheServer) {
@@ -193,6 +288,9 @@
   put(".claude/skills/pdf/SKILL.md", "one");
   EXPECT_TRUE(pass().empty());
   EXPECT_EQ(remote.lists, 0);
+
+  startMemory(Duration::zero());  // switched on again: the waiting unit goes out
+  EXPECT_EQ(pass(), std::vector<std::string>{"skills pushed claude/user/skills/pdf v1 (1 files)"});
 }
 
 }  // namespace
